The software ground method cannot use every picture the textures can. When a tile's picture is a LINK file or an animated ".seq" texture, texture_get gives a texture, but image_get fails and logs that it can't make a pixel image. The ground code then skips that tile's picture, so a track can look different depending on the ground method.

Make image_get follow LINK files by the same rules as texture_get, including "!" for full detail and the loop protection. For an animated texture it should give the still image of the first step. Ordinary pictures and texture_get must behave as before.

image_get and get answer the same kind of request in two different ways. get strips a leading "!", walks the alias list, looks in the cache, loads the file and then branches on its format: a link, an animation or a picture. image_get strips the "!" and looks in its own list, but it never consults the aliases, and after loading it only asks whether file.picture.pixels is set. Its comment says so plainly: unlike get, aliases are not followed.

The cause of the failure is therefore simple. A LINK file and an "ANIM1" file both load successfully, but neither fills in the picture. ok becomes false, the "Can't make a pixel image" entry is logged, and the caller gets null and zero sizes. The ground code moves on to the next tile when image_get returns false, so the tile stays without its picture. The header describes image_get as having the same cache rules with a list of its own, and links are where that description fails.

Take a concrete case. "@dirt.png" is a LINK file naming "@mud.png", and "@mud.png" is an ordinary 64 x 64 picture. Today image_get("@dirt.png") loads the LINK file, finds no picture pixels and returns false with a width and height of 0. The next call reads the LINK file again and fails in the same way, because nothing is recorded for the name.

With the new code the first call finds no alias and no cached entry, loads the LINK file, and requests "@mud.png" one level deeper. That request loads the picture and adds its pixel entry, and image_get returns true with 64 and 64. An alias from "@dirt.png" to "@mud.png" remains, so the second call takes one hop and finds the cached entry without reading either file.

I don't want a second copy of the alias walk inside image_get. The walk has details that are easy to get subtly wrong: a "!" on any target along the chain turns on full detail, and the hop limit is tested only after another alias has been found. I move it out of get into resolve_request, which returns the final name and reports full detail through a pointer. The empty request and the depth check go with it, since both loaders need them. The order of the checks and the "LINK loop" texts are unchanged, so get still answers 0 where it did before.

follow_link needs sharing for the same reason. It validates the target, points the alias at the white texture while the link is followed, carries the "!" over, and finally stores the real target. Only the loader it calls back and the type of the result differ. I make it a template over the result type that takes the loader as a function pointer, so a failure is Result{}, which is 0 for a handle and null for a pixel entry. The file already has a small template in find_entry, so this fits its style, and the forward declaration of get is no longer needed.

An alternative is to let image_get call texture_get first and then read the alias that this leaves behind. That would upload textures the software method may not need, and it would not work without a backend, because get then returns 0 before reading anything. image_get has no such condition today and I want to keep it that way, so get_pixels never looks at the backend.

Animations need a decision, because a pixel image is only a still. The natural choice is the image at step 0, which is also the one make_animation uploads first. I read it through steps[0] rather than taking images[0], since the steps hold image indices and a sequence may start with any of its images. For steps of 2, 0, 1 the pixel image comes from images[2]. texture_animate does not touch pixel entries, so the ground keeps showing that first image, and the comment on pixel_entry now says so.

texture_pixel_image takes an image rather than a mip chain. Level 0 sits at the start of a chain, with rows top to bottom and one byte per sample, so make_pixels can describe it with a borrowed image record and copy nothing first. The result is a chain of its own, and the sequence is still freed with the file. The detail setting applies to this image just as it does to a picture, and texture_pixel_image reduces only levels of more than 16384 pixels, so small animations keep their size.

Lifetimes deserve some care. The name that resolve_request returns may point into an alias target, and set_alias frees the old target, so get_pixels copies the name before loading, as get already does. The pixel_entry pointer that follow_link passes up remains valid because set_alias touches only the alias list; nothing is pushed onto the pixels list between the nested load and the return to image_get. image_get then copies the pointer and sizes out at once.

Broken links now follow get's rules too. A target that is not a safe data name is refused with the existing "which is not a data name" entry, and image_get returns false. A link to itself gives the white picture on the first request, provided that picture loads, because the alias points there during the nested load. Afterwards the alias points at the name itself, so a later request runs into the hop limit, shows the loop warning and returns false. That is slightly odd, but it is what get does today, and changing it for one of the two would bring back the difference I am removing.

The alias list is now filled from both sides, and this is intended: a link means the same thing whichever function meets it first. The one overlap I can see is the self-link, where an image_get beforehand means texture_get meets the loop warning straight away instead of giving white once. Such a file is broken in any case. The comments on the alias record and on alias_hops_max speak of get alone, so I widen them to cover both kinds of request.

For ordinary pictures the path stays the same. An entry is found by name, an entry from an older non-zero generation joins the current one, a missing file is reported only at debug level 1 or higher, and a picture that cannot be converted still logs the same text. The recorded size is still width * height * 4, and pixel images are still not counted in g_texture_memory. With a link, the entry that joins the generation is the target's, so the picture actually in use is the one that survives texture_collect.

Tests should pin a LINK to a picture, checking that image_get returns the same pixel pointer for the link and for its target, and a chain of two links. They should also cover a LINK to a ".seq", and a ".seq" whose first step is not image 0, comparing the pixels with that image. A link with an unsafe target should give false with null and zero sizes, and a self-link should end rather than recurse. One case without a backend is worth having, as is one that calls texture_get and image_get on the same link in both orders.

@@ -38,7 +38,8 @@
 };
 
 // A pixel image for the software ground method, kept in the cache's separate pixels list. It is
-// never uploaded and never counted in g_texture_memory.
+// never uploaded and never counted in g_texture_memory. An animated texture gives the still image
+// of its step 0, which texture_animate does not change.
 struct pixel_entry {
     char* name;
     mip_chain chain;  // RGBA
@@ -58,7 +59,8 @@
     int flags;  // upload flags of the texture
 };
 
-// Maps a name to a target. A target may begin with "!", which makes get load it at full detail.
+// Maps the name of a LINK file to its target, for textures and pixel images alike. A target may
+// begin with "!", which makes get and get_pixels load it at full detail.
 struct alias {
     char* name;
     char* target;
@@ -78,7 +80,8 @@
 
 texture_cache& cache() { return g_cache; }
 
-// Limits both the alias hops within one get and the nesting depth of LINK files.
+// Limits both the alias hops within one request (of a texture or a pixel image) and the nesting
+// depth of LINK files.
 enum { alias_hops_max = 32 };
 
 const char white_texture[] = "@colors/white.png";
@@ -116,6 +119,37 @@
     }
     mem_free(list[k].target);
     list[k].target = mem_strdup(target);
+}
+
+// The name a request stands for: without its leading "!" and with its aliases followed. Null when
+// the request is empty or its links loop. The result points into asked or into an alias target, so
+// it is good only until the next set_alias.
+const char* resolve_request(const char* asked, int depth, bool* full_detail) {
+    if (!asked || !asked[0]) return nullptr;
+    // Reached only through nested LINK files, since each one adds a level of depth.
+    if (depth > alias_hops_max) {
+        message_printf("Warning: LINK loop at '%.900s'\n", asked);
+        return nullptr;
+    }
+    *full_detail = asked[0] == '!';
+    const char* name = *full_detail ? asked + 1 : asked;
+    // Aliases, hop by hop; a chain that never ends is a loop.
+    for (int hops = 0;; hops++) {
+        int k = find_alias(name);
+        if (k < 0) return name;
+        // Reached after 32 successful hops, which counts as a loop even if the chain would end
+        // later.
+        if (hops == alias_hops_max) {
+            message_printf("Warning: LINK loop at '%.900s'\n", asked);
+            return nullptr;
+        }
+        name = cache().aliases[k].target;
+        // A "!" anywhere along the chain turns on full detail for the final load.
+        if (name[0] == '!') {
+            *full_detail = true;
+            name++;
+        }
+    }
 }
 
 // For example, "rock-vrepeat.png" gives repeat_t only and "grass-repeat.png" gives both.
@@ -211,18 +245,39 @@
     return handle;
 }
 
-// Declared ahead so follow_link can call back into get.
-uint32_t get(const char* asked, int depth);
+// The pixel image of a loaded file: of its picture, or of the image an animated texture shows at
+// step 0. The new entry copies name. Null when the file has no usable picture.
+pixel_entry* make_pixels(const texture_file* file, const char* name, int detail) {
+    image source = file->picture;  // borrowed, never freed here
+    if (file->format == texture_format_anim) {
+        // Level 0 stands first in a chain, so the chain's pixels serve as the picture's.
+        const texture_sequence& q = file->sequence;
+        const mip_chain& first = q.images[q.steps[0]];
+        source = {first.width, first.height, first.channels, 1, first.pixels};
+    }
+    mip_chain chain;
+    if (!source.pixels || !texture_pixel_image(&source, detail, &chain)) {
+        log_printf("Can't make a pixel image of '%.900s'\n", name);
+        return nullptr;
+    }
+    // Records width*height*4 bytes, whatever the chain's channels, and does not add this to
+    // g_texture_memory.
+    int64_t size = (int64_t)chain.width * chain.height * 4;
+    return &cache().pixels.push({mem_strdup(name), chain, cache().generation, size});
+}
 
 // A LINK file: the alias first points at the white texture, so that a link
-// back to itself ends there, then at the texture it names.
-uint32_t follow_link(const char* name, const char* target, bool full_detail, int depth) {
+// back to itself ends there, then at the texture it names. load is get or
+// get_pixels; its empty result (0 or null) stands for a failure.
+template <class Result>
+Result follow_link(Result (*load)(const char*, int), const char* name, const char* target, bool full_detail,
+                   int depth) {
     // A "!" on the target only asks for full detail; the rest must be an "@" data name that
     // data_name_is_safe accepts.
     const char* bare = target[0] == '!' ? target + 1 : target;
     if (bare[0] != '@' || !data_name_is_safe(bare + 1)) {
         log_printf("LINK in '%.900s' names '%.900s', which is not a data name\n", name, target);
-        return 0;
+        return Result{};
     }
     set_alias(name, white_texture);
     char request[1100];
@@ -230,39 +285,17 @@
     // for "!@a.png" where a links to "@b.png" requests "!@b.png".
     snprintf(request, sizeof request, "%s%s", full_detail && target[0] != '!' ? "!" : "", target);
     // depth + 1 makes nested links stop at alias_hops_max.
-    uint32_t handle = get(request, depth + 1);
+    Result result = load(request, depth + 1);
     // Afterwards the alias points at the real target, so later gets for this name follow the alias
     // and never read the LINK file again.
     set_alias(name, target);
-    return handle;
+    return result;
 }
 
 uint32_t get(const char* asked, int depth) {
-    if (!asked || !asked[0]) return 0;
-    // Reached only through nested LINK files, since each one adds a level of depth.
-    if (depth > alias_hops_max) {
-        message_printf("Warning: LINK loop at '%.900s'\n", asked);
-        return 0;
-    }
-    bool full_detail = asked[0] == '!';
-    const char* name = full_detail ? asked + 1 : asked;
-    // Aliases, hop by hop; a chain that never ends is a loop.
-    for (int hops = 0;; hops++) {
-        int k = find_alias(name);
-        if (k < 0) break;
-        // Reached after 32 successful hops, which counts as a loop even if the chain would end
-        // later.
-        if (hops == alias_hops_max) {
-            message_printf("Warning: LINK loop at '%.900s'\n", asked);
-            return 0;
-        }
-        name = cache().aliases[k].target;
-        // A "!" anywhere along the chain turns on full detail for the final load.
-        if (name[0] == '!') {
-            full_detail = true;
-            name++;
-        }
-    }
+    bool full_detail = false;
+    const char* name = resolve_request(asked, depth, &full_detail);
+    if (!name) return 0;
     texture_cache& c = cache();
     // A cached texture is returned at whatever detail it first loaded with, even if this request
     // has "!". An entry from an older, non-zero generation joins the current one, and its size
@@ -286,7 +319,7 @@
     if (!texture_file_load(own_name, &file, &opened)) {
         if (!opened && g_debug_level >= 1) message_printf("Can't open texture \"%.900s\"\n", own_name);
     } else if (file.format == texture_format_link) {
-        handle = follow_link(own_name, file.link, full_detail, depth);
+        handle = follow_link(get, own_name, file.link, full_detail, depth);
     } else if (file.format == texture_format_anim) {
         handle = make_animation(&file, own_name);
     } else {
@@ -295,6 +328,34 @@
     texture_file_free(&file);
     mem_free(own_name);
     return handle;
+}
+
+// The counterpart of get for pixel images. It needs no backend, since nothing is uploaded. The
+// entry returned stays in place until the next pixel image is added or deleted.
+pixel_entry* get_pixels(const char* asked, int depth) {
+    bool full_detail = false;
+    const char* name = resolve_request(asked, depth, &full_detail);
+    if (!name) return nullptr;
+    texture_cache& c = cache();
+    if (pixel_entry* e = find_entry(c.pixels, name)) {
+        if (e->generation != 0) e->generation = c.generation;
+        return e;
+    }
+    // The alias target may be freed by the loads below.
+    char* own_name = mem_strdup(name);
+    texture_file file;
+    bool opened;
+    pixel_entry* e = nullptr;
+    if (!texture_file_load(own_name, &file, &opened)) {
+        if (!opened && g_debug_level >= 1) message_printf("Can't open texture \"%.900s\"\n", own_name);
+    } else if (file.format == texture_format_link) {
+        e = follow_link(get_pixels, own_name, file.link, full_detail, depth);
+    } else {
+        e = make_pixels(&file, own_name, full_detail ? 0 : texture_detail());
+    }
+    texture_file_free(&file);
+    mem_free(own_name);
+    return e;
 }
 
 // Deletes the entry at index k, together with every animation that uses its handle. The animation
@@ -365,35 +426,13 @@
 
 uint32_t texture_get(const char* name) { return get(name, 0); }
 
-// The outputs are cleared first, so every failure leaves null and zero sizes. Unlike get, aliases
-// are not followed.
+// The outputs are cleared first, so every failure leaves null and zero sizes. Aliases and LINK
+// files are followed as in texture_get.
 bool image_get(const char* asked, const uint8_t** pixels, int* width, int* height) {
     *pixels = nullptr;
     *width = *height = 0;
-    if (!asked || !asked[0]) return false;
-    bool full_detail = asked[0] == '!';
-    const char* name = full_detail ? asked + 1 : asked;
-    texture_cache& c = cache();
-    pixel_entry* e = find_entry(c.pixels, name);
-    if (!e) {
-        texture_file file;
-        bool opened;
-        if (!texture_file_load(name, &file, &opened)) {
-            if (!opened && g_debug_level >= 1) message_printf("Can't open texture \"%.900s\"\n", name);
-            return false;
-        }
-        mip_chain chain;
-        // Needs picture pixels; a file that loads without them gives no pixel image.
-        bool ok = file.picture.pixels && texture_pixel_image(&file.picture, full_detail ? 0 : texture_detail(), &chain);
-        if (!ok) log_printf("Can't make a pixel image of '%.900s'\n", name);
-        texture_file_free(&file);
-        if (!ok) return false;
-        // Records width*height*4 bytes, whatever the chain's channels, and does not add this to
-        // g_texture_memory.
-        e = &c.pixels.push({mem_strdup(name), chain, c.generation, (int64_t)chain.width * chain.height * 4});
-    } else if (e->generation != 0 && e->generation != c.generation) {
-        e->generation = c.generation;
-    }
+    const pixel_entry* e = get_pixels(asked, 0);
+    if (!e) return false;
     *pixels = e->chain.pixels;
     *width = e->chain.width;
     *height = e->chain.height;
